Drawing a tall image with a raster operation that combines source and destination, such as SRCINVERT, SRCPAINT or SRCAND, goes wrong when the scaled edge between two strips falls inside a device row. Both strips paint that row, so the operation is applied to it twice and a visible seam appears. With such operations each device row should be combined once. Plain copying must draw exactly as it does today.

Each strip's part of the source is mapped to device coordinates, then `top` is rounded down with `floor` and `bottom` is rounded up with `ceil`. Rounding outwards leaves no gap between strips, but when the common edge of two strips is not a whole number, both strips include the device row that contains it. With SRCCOPY this is harmless, because the lower strip is drawn later and simply overwrites the row. With SRCINVERT the row is XORed with two sets of source pixels, and SRCPAINT or SRCAND accumulate both sets in it.

Take a source 256 rows high, which is two strips of 128 rows, drawn onto a destination from 0 to 255. The common edge lies at 127.5. At present the first strip covers rows 0 up to but not including 128, and the second covers 127 up to 255, so row 127 is combined twice. If the first strip ends at `floor` of the edge instead, it covers 0 up to 127, the second still covers 127 up to 255, and each row is combined once. When the same source is doubled to 512 rows, the edge is exactly 256, both roundings agree, and nothing changes.

I let the lower strip keep the shared row, because that is the strip whose pixels remain there after a copy. The next strip computes its `top` with the same expression from the same source row, so the two values match exactly and leave neither a gap nor an overlap. The alternative is to remember the previous `bottom` and raise the next `top` to it, but that carries state through the loop and gives the row to the other strip. The last part of the source still has to round up, otherwise a fractional bottom edge would lose its final row. That is why the condition compares `partBottom` with the smaller of `source.bottom` and `height`.

I don't want to change the rectangles for copying, since the editor's view draws with SRCCOPY and tests may well check those rectangles. So the new rounding applies only when the operation reads the destination. The raster operation code already says this: bits 16 to 23 are its truth table, with the destination as the lowest index bit, so the result depends on the destination exactly when two neighbouring table entries differ. SRCCOPY (0xCC) and NOTSRCCOPY (0x33) have equal pairs, while 0xEE, 0x88 and 0x66 do not. This also covers operations without a named constant, which a list of names would miss.

Under strong reduction a strip can end up with no row of its own. With 256 rows drawn onto one row, both strips now cover row 0. Afterwards the first strip has `bottom` equal to `top`, and the existing `bottom <= top` check skips it, so only the second is drawn. A test should draw a two-strip image with SRCINVERT at heights 255 and 1 and check that the recorded destination rectangles meet without overlapping. It should also check that SRCCOPY at height 255 still gives the overlapping rectangles.

@@ -24,6 +24,15 @@
     default:
       return false;
   }
+}
+
+// Whether the raster operation's result depends on what the device shows
+// already. Bits 16 to 23 are the operation's truth table, and the destination
+// is the lowest bit of the index into it: the result depends on it when two
+// neighbouring entries differ.
+bool ReadsDestination(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return ((table ^ (table >> 1)) & 0x55) != 0;
 }
 
 }  // namespace
@@ -86,7 +95,14 @@
     const double deviceTop = destination.top + (partTop - source.top) * scaleY;
     const double deviceBottom = destination.top + (partBottom - source.top) * scaleY;
     const int top = static_cast<int>(std::floor(deviceTop + kEdgeSlack));
-    const int bottom = static_cast<int>(std::ceil(deviceBottom - kEdgeSlack));
+    // Two strips may both reach the device row that holds their common edge.
+    // A copy may paint it twice, and the lower strip's pixels stay; an
+    // operation that reads the destination must meet it once, so the strip
+    // then ends on the row where the next one starts.
+    const bool endsAtNextStrip =
+        ReadsDestination(rop) && partBottom < std::min(source.bottom, height);
+    const int bottom = static_cast<int>(endsAtNextStrip ? std::floor(deviceBottom + kEdgeSlack)
+                                                        : std::ceil(deviceBottom - kEdgeSlack));
     if (right <= left || bottom <= top) continue;
 
     header.biWidth = static_cast<int32_t>(-strip.m_stride * 8 / m_storageBpp);
